WriteExitHistogram builds the complete CSV text in memory on the calling thread and hands it to `write` in one call. With narrow bins the table can have millions of rows, so the text alone takes a great deal of memory, and nothing reaches the output until the last row is formatted. Please deliver the table progressively: the header row first, then pieces of whole rows in order, with the rows formatted on the `jobs` threads already set for counting. The concatenated bytes must stay the same for any `jobs`, and nothing may be written before the counting has finished.

WriteExitHistogram has two halves. It first counts every column's rays, which runs in pieces on `settings.jobs` threads. It then puts the CSV together in a single local string, `out`, which starts with the header, receives one row per bin, and goes to `write` in one call at the end. The second half runs entirely on the calling thread.

For a coarse histogram this is harmless. The default bin width of 1 degree gives 180 rows, and the whole text is a few kilobytes. However, ExitHistogram accepts up to 10,000,000 bins, and each row holds two edges plus a ray count and a light value per column. At that size the text runs to hundreds of megabytes. Because the string grows by reallocation, the old and the new buffer also exist side by side for a moment.

The time has the same shape. Every edge and every light value goes through RealToText, which is two conversions per row plus one per column. With many bins and a modest ray count, this formatting can probably take longer than the counting. The caller has asked for several threads, yet they sit idle during this phase, and the output receives nothing until the last row is done.

The interface already allows a better delivery. `write` takes a `std::string_view` and returns nothing, so it can be called repeatedly, and WriteExitAngleTable in the same namespace is documented to write its table in pieces of whole rows. The histogram test appends what it receives to a string, so it gets the same result from many calls as from one. The rendering tool probably passes a writer that also appends, but that has to be checked, because a callback that replaced its output on each call would now keep only the last piece.

For the threading I use WriteChunksInOrder from ordered_chunks.h, which the file already includes for MakeInOrder. It makes numbered pieces of text on several threads and hands them over in order on the calling thread, and the documentation of MakeInOrder says that only a few pieces per thread wait to be taken. That bounds the text in memory. A plain loop that flushes `out` every so many rows would bound the memory too, but it would leave the formatting on one thread.

The piece size should follow the amount of text and not just the number of rows, because a row with many columns is much longer than a row with one. I therefore fix the number of fields per piece, `kFieldsPerPiece` at 8192, and divide it by the fields in a row, which is 2 plus 2 for each histogram. A field is a couple of dozen characters at most, so a piece stays around 200 kilobytes. A lower bound of one row covers a table with so many columns that the division gives zero.

With one column a row has 4 fields, so a piece holds 2048 rows. At the default width of 1 degree all 180 rows fit in one piece. Today `write` is called once with header and rows together, and afterwards it is called twice, first with the header and then with the 180 rows. MakeInOrder never uses more threads than there are pieces, so such a small table should not start any thread for its formatting, even if `jobs` is 8.

A width of 1/1024 degree is a more telling input, because it is exact in binary and gives 184320 bins. With one column that makes exactly 90 pieces of 2048 rows. Today the 184320 rows accumulate in `out` before the single call. Under the new code `write` is called 91 times, the header included. With seven columns a row has 16 fields, so a piece holds 512 rows and there are 360 pieces.

The number of pieces is a division rounded up, and countColumns already does the same calculation for rays. I do not want to write it out a second time, so it becomes a small function, `piecesFor`, which both places call. The formula is unchanged: 10000 rays at 4096 per piece still give 3 pieces. The counting therefore splits as before, and the progress callback sees the same sequence of values.

The row formatting moves into `appendRows`, which takes a range of bins and the string to append to. It performs the same conversions in the same order as the present loop: both edges, then the rays and the light of each histogram, then CR LF. It only reads the empty `bins` histogram and the counted histograms through const references, and each piece has its own string. Several threads can therefore run it at once without a lock, provided that RealToText keeps no shared state, which its interface suggests.

The order of failures needs care, because the documented promise is that a bad radius or a failing ray throws before anything is written. Both arise before the header is built, so that promise holds. I also call `write` for the header only after `bins` has been constructed. That constructor allocates storage for every bin, so if the allocation fails, it fails with the output still untouched.

One difference remains for a caller whose `write` throws, for instance because a disk is full. Today that failure happens in the only call. Afterwards it can happen partway, with the header and the earlier pieces already accepted. WriteChunksInOrder should stop the work and rethrow the exception, as MakeInOrder is documented to do, so the error still reaches the caller. That is the normal consequence of progressive output.

The numbers should not move either. Each piece is made while a NumberModelScope is held on its thread, which sets 64-bit precision and rounding to nearest. The present loop relies on whatever control word the calling thread has, which is normally the same setting on Linux. The edges and light values therefore come out identical on every thread. The counted histograms themselves still occupy memory for every bin and column; what no longer grows with the number of bins is the text.

A test should compare the concatenated output for one thread and for several, at a bin width that gives more than one piece, and check that the two are equal byte for byte. It should also check that the first piece is exactly the header row and that every later piece ends in CR LF, so no row is split. The separator ',' deserves a run as well, since its quoted numbers go through the moved code. Finally, a case with no columns should still give the header "from,to" and the rows of bin edges, now at 4096 rows per piece.

@@ -17,6 +17,16 @@
 // for an even spread over the threads and a steady progress line.
 constexpr std::uint64_t kRaysPerPiece = 4096;
 
+// Fields of the table put together as one piece of text: some 200 kilobytes at most, so that a
+// table of millions of bins goes out without its text ever being held whole.
+constexpr std::uint64_t kFieldsPerPiece = 8192;
+
+// How many pieces `count` rays or rows make. Rounded up, so that a last, shorter piece takes the
+// remainder: 10000 rays at 4096 a piece make 3 pieces.
+constexpr std::uint64_t piecesFor(std::uint64_t count, std::uint64_t perPiece) {
+    return (count + perPiece - 1) / perPiece;
+}
+
 // A field, quoted where it holds a comma, as the separator ',' makes every number.
 void appendNumber(std::string& out, const std::string& text) {
     // Text without a comma goes out bare; "12,5" goes out with quotes around it, so its comma is
@@ -33,8 +43,7 @@
 countColumns(const ExitHistogramSettings& settings, std::int32_t dropRadius,
              const std::function<void(std::uint64_t)>& raysCounted) {
     const numbers::Extended binWidth(settings.binWidth);
-    // Rounded up, so that a last, shorter piece takes the remainder: 10000 rays make 3 pieces.
-    const std::uint64_t piecesPerColumn = (settings.rayCount + kRaysPerPiece - 1) / kRaysPerPiece;
+    const std::uint64_t piecesPerColumn = piecesFor(settings.rayCount, kRaysPerPiece);
     std::vector<optics::ExitHistogram> histograms(settings.columns.size(),
                                                   optics::ExitHistogram(binWidth));
     std::uint64_t counted = 0;
@@ -71,6 +80,29 @@
     return histograms;
 }
 
+// The table's rows for the bins first … end − 1, appended to `out`: the edges, which `bins`
+// gives, then each histogram's rays and light. It only reads the histograms, so several threads
+// may put rows together at once, each into a string of its own.
+void appendRows(std::string& out, const optics::ExitHistogram& bins,
+                const std::vector<optics::ExitHistogram>& histograms, char separator,
+                std::size_t first, std::size_t end) {
+    const auto appendReal = [&](numbers::Extended value) {
+        appendNumber(out, numbers::RealToText(value, separator));
+    };
+    for (std::size_t bin = first; bin < end; ++bin) {
+        appendReal(bins.binFrom(bin));
+        out.append(1, ',');
+        appendReal(bins.binTo(bin));
+        for (const optics::ExitHistogram& histogram : histograms) {
+            // A ray count is a whole number without a separator, so it needs no quoting; the light
+            // does.
+            out.append(1, ',').append(std::to_string(histogram.rays(bin))).append(1, ',');
+            appendReal(numbers::Extended(histogram.light(bin)));
+        }
+        out += "\r\n";
+    }
+}
+
 } // namespace
 
 void DrawBundlePicture(raster::Scene& scene, const BundlePicture& bundle) {
@@ -104,34 +136,33 @@
     // `write` not yet called.
     const std::vector<optics::ExitHistogram> histograms =
         countColumns(settings, dropRadius, raysCounted);
-    std::string out = "from,to";
+    std::string header = "from,to";
     for (const TableColumn& column : settings.columns) {
-        out.append(1, ',');
-        appendNumber(out, column.key + "_rays");
-        out.append(1, ',');
-        appendNumber(out, column.key + "_light");
+        header.append(1, ',');
+        appendNumber(header, column.key + "_rays");
+        header.append(1, ',');
+        appendNumber(header, column.key + "_light");
     }
-    out += "\r\n";
+    header += "\r\n";
     // Stays empty and serves only for the bin edges, which are thus at hand even when there are no
     // columns.
     const optics::ExitHistogram bins(numbers::Extended(settings.binWidth));
-    const auto text = [&](numbers::Extended value) {
-        return numbers::RealToText(value, settings.separator);
-    };
-    for (std::size_t bin = 0; bin < bins.binCount(); ++bin) {
-        appendNumber(out, text(bins.binFrom(bin)));
-        out.append(1, ',');
-        appendNumber(out, text(bins.binTo(bin)));
-        for (const optics::ExitHistogram& histogram : histograms) {
-            // A ray count is a whole number without a separator, so it needs no quoting; the light
-            // does.
-            out.append(1, ',').append(std::to_string(histogram.rays(bin))).append(1, ',');
-            appendNumber(out, text(numbers::Extended(histogram.light(bin))));
-        }
-        out += "\r\n";
-    }
-    // The whole table is handed over in a single call.
-    write(out);
+    const std::uint64_t rowCount = bins.binCount();
+    // A row holds the two edges, and the rays and the light of each column: with one column it has
+    // 4 fields, and a piece 2048 rows.
+    const std::uint64_t fieldsPerRow = 2 + 2 * histograms.size();
+    const std::uint64_t rowsPerPiece = std::max<std::uint64_t>(1, kFieldsPerPiece / fieldsPerRow);
+    // The header goes out on its own, once the bins are made, then the rows in pieces of whole
+    // rows, put together on the threads and written in order on this one.
+    write(header);
+    WriteChunksInOrder(
+        piecesFor(rowCount, rowsPerPiece), settings.jobs,
+        [&](std::uint64_t piece, const numbers::NumberModelScope&, std::string& out) {
+            const std::uint64_t first = piece * rowsPerPiece;
+            appendRows(out, bins, histograms, settings.separator, first,
+                       std::min(rowCount, first + rowsPerPiece));
+        },
+        [&](std::uint64_t, std::string_view rows) { write(rows); });
 }
 
 } // namespace passes
